likely_clock_rate does not know 11,025 and 22,050 Hz, although both are regular RTP audio rates. A stream that runs at one of them gets a rounded hundred instead, such as 11,000 or 22,100, which is no real clock rate. Where the 5 % ranges of two usual rates overlap, the lower one wins even if the higher is closer, so a measured 46,200 is reported as 44,100. Please recognise both rates, and give a measurement within reach of two usual rates the closer one. The 5 % limit and the rounding elsewhere should stay.

likely_clock_rate multiplies the declared clock_rate by the median media speed and compares the product with a list of usual rates. The list holds 8000, 12000, 16000, 24000, 32000, 44100, 48000 and 90000. The loop returns the first entry that lies within 5 % of the product, and if none does, the product is rounded to the nearest hundred.

The first problem is a gap in that list. RFC 3551 assigns static payload types to DVI4 at 11,025 and 22,050 Hz, so both are ordinary RTP clock rates. Take a declared clock_rate of 8000 and a median speed of 2.75625, which gives 22,050. The nearest entry is 24000, whose range starts at 22,800, so nothing matches and the rounding takes over. Since 22,050 lies exactly between two hundreds, the answer is 22,100, or 22,000 if the median is a hair low. A stream at 11,025 similarly gives 11,000. Neither result is a rate that someone could put into a session description.

The second problem is the order of the comparison. The range of 44100 reaches up to 46,305 and the range of 48000 starts at 45,600, so the two overlap, and the earlier entry always wins there. With a declared clock_rate of 48000 and a median speed of 0.9625 the product is 46,200. That is 2,100 from 44100 and only 1,800 from 48000, yet the present loop returns 44,100.

The two problems belong together, because the new rates create more overlaps. The range of 11025 runs up to 11,576.25 and that of 12000 starts at 11,400, while 22050 reaches 23,152.5 and 24000 starts at 22,800. If I only inserted the rates into the ascending list and kept the first match, a product of 11,550 would move from 12,000 to 11,025, although 12000 is 450 away and 11025 is 525 away. So the comparison has to look at all the usual rates and keep the closest one that is within its own 5 %.

I measure closeness as the absolute distance in Hz. The distance relative to each usual rate is the alternative, since the limit itself is relative, but it would change the example that the code documents: 46,000 is 4.31 % from 44100 and 4.17 % from 48000, so it would switch to 48,000. By absolute distance it is 1,900 from 44100 and 2,000 from 48000, and it still gives 44,100. I also check the limit before comparing distances, so a rate outside its own range can never displace one that qualifies. On an exact tie the lower rate wins, as it does in the present loop.

The search fits a small file-local helper, nearest_usual_rate, beside a named list and a named tolerance. It returns 0 when no usual rate qualifies, and likely_clock_rate then falls through to the existing rounding. The signature stays as it is, and so does the early return of 0 for an unknown or non-positive speed, which matters because the stream list only uses a rate above 0. The comment at the top of the file says merely that the speed becomes a rate, so I make it say which one. The list becomes a std::array, so I include its header directly.

Some results change on purpose. Products from 10,473.75 up to 11,400 now give 11,025 instead of a rounded hundred, and those from there up to the midpoint of 11,512.5 give 11,025 instead of 12,000. Around 22050 the same happens from 20,947.5 up to the midpoint of 23,025. Products above 46,050 and up to 46,305 now give 48,000. A product of 20,040 is still outside every range and gives 20,000.

A test should pin down 11,025 and 22,050 themselves, then a value on each side of a midpoint, for instance 11,450 for 11,025 and 11,550 for 12,000. It should also check 46,000 against 46,200, and 20,040 for the rounding. I would keep the test values clear of the exact midpoints and range ends, because the product comes from a measured median in floating point and may land slightly to either side.

@@ -1,13 +1,14 @@
 /*
  * Keeps running statistics of a stream's packet timing without storing the samples.
  * StreamTiming::note feeds a sample to a median, a most-common-value counter and the jitter, and
- * likely_clock_rate later turns the median media speed into a rate. Each update also takes a
- * repeat count and must leave exactly the state that single updates would, down to the rounding of
- * doubles.
+ * likely_clock_rate later turns the median media speed into the nearest usual clock rate, or into a
+ * round one when none is near. Each update also takes a repeat count and must leave exactly the
+ * state that single updates would, down to the rounding of doubles.
  */
 #include "rtp/stream_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarnel::rtp {
@@ -179,18 +180,43 @@
   }
 }
 
+namespace {
+
+// The clock rates RTP streams usually run at, lowest first. 11,025 and 22,050 are those of DVI4's
+// static payload types in RFC 3551.
+constexpr std::array<double, 10> USUAL_RATES{8000.0,  11025.0, 12000.0, 16000.0, 22050.0,
+                                             24000.0, 32000.0, 44100.0, 48000.0, 90000.0};
+
+// How far a measured rate may lie from a usual one and still be taken for it, as a part of the
+// usual one.
+constexpr double USUAL_TOLERANCE = 0.05;
+
+// The usual rate closest to `rate` of those within the tolerance, the lower of two equally close;
+// 0 when there is none.
+double nearest_usual_rate(double rate) noexcept {
+  double nearest = 0;
+  double least = 0;
+  for (const double usual : USUAL_RATES) {
+    const double distance = std::abs(rate - usual);
+    if (distance <= usual * USUAL_TOLERANCE && (nearest == 0 || distance < least)) {
+      nearest = usual;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::uint64_t likely_clock_rate(const StreamTiming& timing, const StreamClock& clock) {
   if (!timing.media_speed.known() || timing.media_speed.value() <= 0) {
     return 0;
   }
   const double rate = clock.clock_rate * timing.media_speed.value();
-  for (const double usual :
-       {8000.0, 12000.0, 16000.0, 24000.0, 32000.0, 44100.0, 48000.0, 90000.0}) {
-    // The first match wins where ranges overlap: 46,000 is within 5 % of both 44,100 and 48,000
-    // and gives 44,100.
-    if (std::abs(rate - usual) <= usual * 0.05) {
-      return static_cast<std::uint64_t>(usual);
-    }
+  // The closer one wins where ranges overlap: 46,000 and 46,200 are both within 5 % of 44,100 and
+  // of 48,000; the first gives 44,100, the second 48,000.
+  if (const double usual = nearest_usual_rate(rate); usual > 0) {
+    return static_cast<std::uint64_t>(usual);
   }
   // No usual rate is near, so it is rounded to the nearest hundred: 20,040 gives 20,000.
   return static_cast<std::uint64_t>(std::llround(rate / 100) * 100);
